The group-of-scores tests say little about the date and course that one golfer's round hands to the next. No case changes them halfway through a group or after cancelling a round that had just been given new ones. The tests also do not say what the next golfer gets after a round is refused because the score file is full, or after Add a Score itself is refused. Nor do they check that a window opened again starts with today's date and no course. Please cover these cases, since a wrong date or course would be stored unnoticed. Keep the existing checks.

The group-of-scores window exists so that several golfers who played together can be entered without retyping the date and the course. Its contract is that the first round starts with today's date and no course, and each later round starts with the date and course that the round before left. The golfer's own course handicap is then worked out for that course. A mistake here is quiet, because the user sees plausible values and confirms them.

The present tests touch this contract only partly. The test anotherWindowInBetweenLeavesTheGroupItsPlace types 06/01/2004 and picks the course on line 1 for Ann, and that is the only place its group uses. With a single place per group, a window that remembers the first round of the group behaves just like one that remembers the latest round. I need a group in which the place changes partway through.

Two other tests stop just before the interesting question. The one about a full score file ends by comparing ANN.qmg with Rounds(200), so it proves that the refused round is not stored, but not what the next golfer is given. The one about the open round ends by checking that row 0 is selected after the window becomes active again. It does not open another round after the refused and failed attempts.

The first new case runs through all three golfers. Ann's round gets 06/01/2004 and PINE RIDGE and is then cancelled, so Bob must start there even though nothing was stored. Bob then moves to 06/02/2004 and OAK HILL and confirms a total of 90. Cy must follow Bob and not Ann. I also check Bob's stored record, so that the changed date and course are shown to reach the file as well as the next golfer.

The handicaps make this case stricter than the date and course alone. Bob's index is 19.2, so PINE RIDGE with slope 140 gives 19.2 * 140 / 113, about 23.8, shown as 24. OAK HILL has slope 113, so the same index gives 19. Cy's index of 36.4 gives 36 at OAK HILL. If the window kept the first round's place, Cy would see 06/01/2004, PINE RIDGE and 45, and all three values would differ from the expected ones.

For the full file I change the existing scenario slightly. At present the second round for Ann is confirmed with whatever place it was opened with, which is probably the place of the round before it. A check on the next golfer would then pass even if the refused round's place were thrown away. So I type 06/01/2004 and pick PINE RIDGE in that round before it is confirmed. The two messages and the unchanged file are still checked as before. Bob must then show 06/01/2004, PINE RIDGE and 24.

A refused Add a Score is a different case, because no round was opened at all. After the existing row check I write an empty CY.qmg, so that Cy can be opened again. He must get today's date, OAK HILL and 36, which is the place of the last round that really was open. The course is the telling value here: if the failed attempts had restarted the group, the course would be empty. The window title and ChosenGolfer, now 3, confirm that the round belongs to Cy.

The last case is about the lifetime of the place. The score entry window is a single long-lived instance, while the group window is made anew at each opening, so an old date and course could leak into the next group. The test confirms a round for Bob, leaves Cy's round open at the same place, and closes the group with ExitButton. The window opened afterwards must report 0 for both ChosenGolfer and GroupCount. Its first round must then show today's date and a course index of -1.

In that first round of the new group I do not check the course handicap before a course is picked. I would have to guess what the field holds at that moment, and the contract only gives the golfer's handicap at a course. Once OAK HILL is picked, the value must be 36, and I check it then. GroupCount must be 1 at that point, and CY.qmg must still hold no rounds, because the round that was open when the first group closed is dropped.

All of these cases read the same three controls, so I give the test class a small helper, Place, that returns the date, course and course handicap as a QStringList. One QCOMPARE then covers the three values, and Qt names the first entry that differs. The alternative is a helper with several QCOMPARE calls inside it. A failure there only returns from the helper, so the test would run on and the report would point at the helper and not at the case.

A second helper, TypePlace, types the date and picks the course with the existing TypeInto and PickCourse, so the fields are still driven by keys as a user drives them. PickCourse clears the selection before it presses Down, so it also works in a round that already shows a course. I leave the older checks written out as they are. Rewriting them would gain nothing in coverage and would make it harder to see that none of them was weakened.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two windows and from the fixture's courses and score files. One assumption deserves attention when the tests run: the score entry window has to remember its place as it closes, whether the round is confirmed or cancelled, and before the group window tries to store it. The declarations describe it that way. If the full-file case fails, that order is the first thing to look at.

@@ -1,6 +1,6 @@
 // The group-of-scores window, opened as the golfer list opens it, with the
 // rounds of several golfers typed into the score entry window one after
-// another.
+// another, each starting from the date and course the one before left.
 #include <QListWidget>
 #include <QPointer>
 #include <QtTest>
@@ -44,6 +44,18 @@
   void AddFor(int row) {
     Control<QListWidget>(group_, "GolferListBox")->setCurrentRow(row);
     Click(Control<QPushButton>(group_, "AddAScoreButton"));
+  }
+  // The open round's date typed over and its course picked; line is the
+  // course's line in the list (0-based).
+  void TypePlace(const QString& date, int line) {
+    TypeInto(Control<QLineEdit>(entry_, "DateField"), date);
+    PickCourse(entry_, line);
+  }
+  // What the open round shows: date, course, the golfer's course handicap.
+  QStringList Place() const {
+    return {Control<QLineEdit>(entry_, "DateField")->text(),
+            Control<QComboBox>(entry_, "CourseField")->currentText(),
+            Control<QLineEdit>(entry_, "CourseHandicapField")->text()};
   }
 
  private slots:
@@ -119,6 +131,26 @@
              QStringLiteral("14.4"));
   }
 
+  void aPlaceChangedMidGroupIsTheOneHandedOn() {
+    // Cancelled after its date and course were typed: they still go on.
+    AddFor(0);
+    TypePlace(QStringLiteral("06/01/2004"), 1);
+    Click(Control<QPushButton>(entry_, "CancelButton"));
+    QCOMPARE(Load("ANN.qmg").Count(), 3);
+    AddFor(1);
+    QCOMPARE(Place(), (QStringList{"06/01/2004", "PINE RIDGE", "24"}));
+    // Bob played a day later on the other course: Cy follows Bob, not Ann.
+    TypePlace(QStringLiteral("06/02/2004"), 0);
+    QCOMPARE(Place(), (QStringList{"06/02/2004", "OAK HILL", "19"}));
+    ConfirmTotal(entry_, QStringLiteral("90"));
+    const TScoreTable bob = Load("BOB.qmg");
+    QCOMPARE(bob.Count(), 6);
+    QCOMPARE(bob.At(1).Date, std::string("20040602"));
+    QCOMPARE(bob.At(1).Course, std::string("OAK HILL"));
+    AddFor(2);
+    QCOMPARE(Place(), (QStringList{"06/02/2004", "OAK HILL", "36"}));
+  }
+
   void anotherWindowInBetweenLeavesTheGroupItsPlace() {
     AddFor(0);
     TypeInto(Control<QLineEdit>(entry_, "DateField"), QStringLiteral("06/01/2004"));
@@ -158,11 +190,15 @@
     AddFor(0);
     WriteFile("ANN.qmg", Rounds(200));
     prompts_->ClearShown();
+    TypePlace(QStringLiteral("06/01/2004"), 1);
     ConfirmTotal(entry_, QStringLiteral("99"));
     QCOMPARE(prompts_->Texts().size(), 2);
     QVERIFY(prompts_->Texts()[0].startsWith(QLatin1String("Bad News!")));
     QVERIFY(prompts_->Texts()[1].startsWith(QLatin1String("Remember,")));
     QCOMPARE(ReadFile("ANN.qmg"), Rounds(200));
+    // Not saved, the round still hands its date and course on.
+    AddFor(1);
+    QCOMPARE(Place(), (QStringList{"06/01/2004", "PINE RIDGE", "24"}));
   }
 
   void theOpenRoundStaysWithItsGolfer() {
@@ -191,6 +227,38 @@
     Activate(&other);
     Activate(group_);
     QCOMPARE(Control<QListWidget>(group_, "GolferListBox")->currentRow(), 0);
+    // Nor do they touch the date and course Ann's round left.
+    WriteFile("CY.qmg", "");
+    AddFor(2);
+    QCOMPARE(group_->ChosenGolfer(), 3);
+    QCOMPARE(entry_->windowTitle(), QStringLiteral("Enter Score - Cy Three"));
+    QCOMPARE(Place(), (QStringList{TodayDisplay(), "OAK HILL", "36"}));
+  }
+
+  void aGroupOpenedAnewStartsAfresh() {
+    AddFor(1);
+    TypePlace(QStringLiteral("06/01/2004"), 1);
+    ConfirmTotal(entry_, QStringLiteral("90"));
+    QCOMPARE(Load("BOB.qmg").Count(), 6);
+    // Cy's round is still open when the group closes.
+    AddFor(2);
+    QCOMPARE(Place(), (QStringList{"06/01/2004", "PINE RIDGE", "45"}));
+    Click(Control<QPushButton>(group_, "ExitButton"));
+    QVERIFY(!entry_->isVisible());
+    DeleteClosedWindows();
+    QVERIFY(group_.isNull());
+
+    // The score entry window lives on, the group's date and course do not.
+    OpenGroup();
+    QCOMPARE(group_->ChosenGolfer(), 0);
+    QCOMPARE(group_->GroupCount(), 0);
+    AddFor(2);
+    QCOMPARE(Control<QLineEdit>(entry_, "DateField")->text(), TodayDisplay());
+    QCOMPARE(Control<QComboBox>(entry_, "CourseField")->currentIndex(), -1);
+    PickCourse(entry_, 0);
+    QCOMPARE(Place(), (QStringList{TodayDisplay(), "OAK HILL", "36"}));
+    QCOMPARE(group_->GroupCount(), 1);
+    QCOMPARE(Load("CY.qmg").Count(), 0);
   }
 
   void closingTakesTheOpenRoundWithIt() {
